The runtime tests leave several dispatch rules unchecked. No class message carries an argument, an instance message is tried with too few arguments but never with too many, and no test mixes up class and instance selectors. An object whose class is not registered is never used as a receiver, and nothing shows that a method may itself use the runtime or which thread it runs on. A refused duplicate registration is only tried without any methods of its own. Please cover these rules, so that a dispatch regression fails here rather than in a library.

The test class is small. `buildCounter` gives `TestCounter` one class method, `new`, which ignores its arguments, and two instance methods, `add:times:` and `count`. Neither instance method sends a message of its own. Whatever the tests learn about dispatch has to come through these three selectors, and that limits what they can notice.

The first gap is on the class side. Since `new` takes no arguments, no class message to `TestCounter` can show that arguments arrive at a class method. The runtime's header says that a message with the wrong number of arguments writes one log line and answers nil, and it makes no exception for class messages. I therefore want a class selector with a colon. `newWithCount:` is a natural one, because the count it sets can be read back through the instance.

The second gap is in the table of unanswered messages. Its wrong-count case sends `add:times:` with `{1}`, which is one argument short. A runtime that only guarded against too few arguments would satisfy that case. If I send `{1, 2, 3}` instead, such a runtime would call the method, which multiplies the first two arguments, adds 2 to the count and answers 2. The new case expects nil and the fragment `takes 2 arguments`, and the existing check after the loop that the count is still 0 covers it as well.

The table is also the right home for mixed-up selectors. Sending `new` to an instance, or `count` to the class, should be an unknown selector like any other. The fragments I expect follow the forms the table already relies on: the quoted selector followed by `to TestCounter` for an instance, and the quoted selector alone for a class. Next to that, the first test can state that `classRespondsTo` denies `count` and `respondsTo` denies `new`, so both the query and the send are pinned.

I do not put the class-side count mismatch in that table. Each row there that expects a log line names a fragment of it, and I have no existing check that fixes the wording for a class message with a bad count. Guessing it would tie the test to a text nobody has promised. A short test of its own can check what is promised, namely a nil answer and exactly one line. It does so for an empty argument list and for `{1, 2}`, one below and one above what `newWithCount:` takes.

Next comes the receiver whose class is unknown. The runtime finds an object's methods through the name that `runtimeClassName` returns, so an object can exist before its class is registered, or after the registrar has gone. The header says `respondsTo` is false for such objects, and a message that nobody answers writes one line and gives nil. `Counter` cannot show this, because `counterClass` keeps its name registered for the whole binary. I need a second small object class, `Orphan`, whose name `TestOrphan` belongs to no registrar at namespace scope.

With `Orphan` the test can follow one object through three states. Before registration, `ping` answers nil with one log line. While a scoped registrar lives, the same object answers `pong`. After the scope closes, `respondsTo` is false again. Using one object throughout matters, because it shows that the lookup happens at each send and that nothing about the class is fixed when the object is created.

The most valuable addition is probably the one about the lock. The header promises that methods run on the sending thread and outside the registry's lock. The registry uses a plain `std::mutex`, so a method that sent a message while the lock was held would block on itself. A refactoring that widened the locked section could break this promise, and neither `add:times:` nor `count` would notice, since they only touch the counter's own field.

I cover that at two levels. The instance method `double` sends `add:times:` to its own receiver with the current count and 1, which is the everyday shape of a nested message. A counter started at 21 by `newWithCount:` must answer 42. The receiver value comes from `shared_from_this`, which works because every `Counter` here is made with `std::make_shared`. The earlier counter must still read 12 afterwards, so the two objects do not share state.

The second level is a class method on a temporary `TestProbe` class. It registers `TestNested`, sends it `answer`, and lets the registrar unregister it before returning. This goes through the registry for writing as well as for reading. The method also records `std::this_thread::get_id()`, and the test compares that id with the main thread's and then with a worker's. I take the worker's id before `join`, because a joined `std::thread` no longer reports it. The recorded id is read only after the join, so there is no data race.

If the lock were ever held during a call, this test would most likely hang instead of failing with a message. I considered running the send under a timeout, but a blocked thread cannot be stopped cleanly and the test would become much longer than the rule it checks. A comment next to the nested registration says what a hang means, and I think that is enough for the reader.

For duplicate registration, the present test uses `again` with a `nullptr` builder and then checks that `TestCounter` can still be looked up. That cannot tell the original class from a replacement, because either would give a non-null result. A rival registrar whose builder adds `intrude` does tell them apart. While it lives, `classRespondsTo` must deny `intrude` and confirm `new`. After it goes, `new` must still be answered. I keep the builder-less case as it is, since it pins the log line and a registrar with nothing to build.

I deliberately leave out a method that unregisters its own class while it runs. Whether that is safe depends on how long the runtime keeps the class alive during a send, which the header does not spell out. Everything I expect here follows either from a stated rule or from a check the tests already make, so the cases should hold with the runtime as it stands.

A few things have to follow along. The comment above `buildCounter` counts the methods it adds, so it has to describe two class methods and three instance methods. The comment after the table speaks of a single wrong-count send, and there are now two. The tests use `std::thread` directly, so `<thread>` has to be included, and I include `<functional>` and `<memory>` as well because `std::function` and `std::make_shared` are used by name. The new class names all carry the `Test` prefix, like the existing ones, so they are unlikely to collide with real classes in the same binary.

@@ -1,6 +1,10 @@
 // The message runtime: registration by name, class and instance messages, values, nil and
 // unknown selectors.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <thread>
 
 #include "LogCapture.h"
 #include "host/host.h"
@@ -14,9 +18,15 @@
   std::int64_t count = 0;
 };
 
-// Fills the class with a class method "new" that returns a fresh Counter, and two instance
-// methods. "add:times:" takes two arguments, a count the runtime checks before calling, as the
-// wrong-count case shows.
+// An object whose class no namespace-scope registrar knows; a test registers it for a while.
+class Orphan : public host::Object {
+ public:
+  std::string runtimeClassName() const override { return "TestOrphan"; }
+};
+
+// Fills the class with two class methods, "new" and "newWithCount:", that return a fresh Counter,
+// and three instance methods. "add:times:" takes two arguments, a count the runtime checks before
+// calling, as the wrong-count cases show.
 void buildCounter(host::RuntimeClass& cls) {
   cls.addClassMethod("new", [](const host::Arguments&) { return host::Value(std::make_shared<Counter>()); });
   cls.addMethod<Counter>("add:times:", [](Counter& self, const host::Arguments& args) {
@@ -25,6 +35,15 @@
     return host::Value(self.count);
   });
   cls.addMethod<Counter>("count", [](Counter& self, const host::Arguments&) { return host::Value(self.count); });
+  cls.addClassMethod("newWithCount:", [](const host::Arguments& args) {
+    auto counter = std::make_shared<Counter>();
+    counter->count = args[0].integerValue();
+    return host::Value(counter);
+  });
+  // Sends to its own receiver, so it only works when methods run outside the registry's lock.
+  cls.addMethod<Counter>("double", [](Counter& self, const host::Arguments&) {
+    return host::sendMessage(host::Value(self.shared_from_this()), "add:times:", {self.count, 1});
+  });
 }
 
 // A namespace-scope registrar registers the class before main for the whole test binary; a
@@ -43,6 +62,14 @@
   EXPECT_FALSE(host::Runtime::shared().respondsTo(counter, "add:"));
   EXPECT_TRUE(host::Runtime::shared().classRespondsTo("TestCounter", "new"));
   EXPECT_FALSE(host::Runtime::shared().classRespondsTo("NoSuchClass", "new"));
+  // Class and instance selectors are kept apart.
+  EXPECT_FALSE(host::Runtime::shared().classRespondsTo("TestCounter", "count"));
+  EXPECT_FALSE(host::Runtime::shared().respondsTo(counter, "new"));
+  // A class message carries its arguments, and a method may send messages itself. The first
+  // counter is another object and keeps its count.
+  host::Value started = host::sendClassMessage("TestCounter", "newWithCount:", {21});
+  EXPECT_EQ(host::sendMessage(started, "double"), host::Value(42));
+  EXPECT_EQ(host::sendMessage(counter, "count"), host::Value(12));
 }
 
 TEST(Runtime, UnansweredMessagesLogOneLineAndAnswerNil) {
@@ -59,6 +86,9 @@
       {"unknown class selector", [] { return host::sendClassMessage("TestCounter", "shared"); }, "\"shared\""},
       {"unknown class", [] { return host::sendClassMessage("NoSuchClass", "shared"); }, "NoSuchClass"},
       {"wrong argument count", [&] { return host::sendMessage(counter, "add:times:", {1}); }, "takes 2 arguments"},
+      {"too many arguments", [&] { return host::sendMessage(counter, "add:times:", {1, 2, 3}); }, "takes 2 arguments"},
+      {"class selector to an instance", [&] { return host::sendMessage(counter, "new"); }, "\"new\" to TestCounter"},
+      {"instance selector to the class", [] { return host::sendClassMessage("TestCounter", "count"); }, "\"count\""},
       {"non-object receiver", [] { return host::sendMessage(host::Value(5), "count"); }, "not an object"},
   };
   for (const Case& c : cases) {
@@ -72,9 +102,63 @@
       EXPECT_EQ(log.text(), "") << c.what;
     }
   }
-  // None of the failed sends reached a method. The wrong-count send in particular added nothing,
+  // None of the failed sends reached a method. The wrong-count sends in particular added nothing,
   // so the count stays 0.
   EXPECT_EQ(host::sendMessage(counter, "count").integerValue(), 0);
+}
+
+TEST(Runtime, ClassMessagesCheckTheirArgumentCount) {
+  // "newWithCount:" takes one argument: none is too few, two are too many.
+  for (const host::Arguments& args : {host::Arguments{}, host::Arguments{1, 2}}) {
+    SCOPED_TRACE(args.size());
+    testsupport::LogCapture log;
+    EXPECT_TRUE(host::sendClassMessage("TestCounter", "newWithCount:", args).isNil());
+    EXPECT_EQ(log.lines().size(), 1u);
+  }
+}
+
+TEST(Runtime, ObjectsAnswerOnlyWhileTheirClassIsRegistered) {
+  const host::Value orphan(std::make_shared<Orphan>());
+  EXPECT_FALSE(host::Runtime::shared().respondsTo(orphan, "ping"));
+  {
+    testsupport::LogCapture log;
+    EXPECT_TRUE(host::sendMessage(orphan, "ping").isNil());
+    EXPECT_EQ(log.lines().size(), 1u);
+  }
+  {
+    // The class is looked up at each send, so an object older than its registration answers.
+    host::ClassRegistrar late("TestOrphan", [](host::RuntimeClass& cls) {
+      cls.addInstanceMethod("ping", [](host::Object&, const host::Arguments&) { return host::Value("pong"); });
+    });
+    EXPECT_TRUE(host::Runtime::shared().respondsTo(orphan, "ping"));
+    EXPECT_EQ(host::sendMessage(orphan, "ping").text(), "pong");
+  }
+  EXPECT_FALSE(host::Runtime::shared().respondsTo(orphan, "ping"));
+}
+
+TEST(Runtime, MethodsRunOnTheSendingThreadOutsideTheRegistryLock) {
+  std::thread::id ranOn;
+  host::ClassRegistrar probe("TestProbe", [&ranOn](host::RuntimeClass& cls) {
+    cls.addClassMethod("run", [&ranOn](const host::Arguments&) {
+      ranOn = std::this_thread::get_id();
+      // Registering, sending and unregistering all use the registry: a hang here means that the
+      // runtime holds its lock while a method runs.
+      host::ClassRegistrar nested("TestNested", [](host::RuntimeClass& inner) {
+        inner.addClassMethod("answer", [](const host::Arguments&) { return host::Value(42); });
+      });
+      return host::sendClassMessage("TestNested", "answer");
+    });
+  });
+  EXPECT_EQ(host::sendClassMessage("TestProbe", "run"), host::Value(42));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+  host::Value answer;
+  std::thread worker([&answer] { answer = host::sendClassMessage("TestProbe", "run"); });
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  EXPECT_EQ(answer, host::Value(42));
+  EXPECT_EQ(ranOn, workerId);
+  EXPECT_EQ(host::Runtime::shared().lookUpClass("TestNested"), nullptr);
 }
 
 TEST(Runtime, DuplicateRegistrationIsRefusedAndUnregisterForgets) {
@@ -87,6 +171,15 @@
   }
   // The refused duplicate leaves the original in place when it goes.
   EXPECT_NE(host::Runtime::shared().lookUpClass("TestCounter"), nullptr);
+  {
+    // The methods of a refused class do not reach the original, which keeps its own.
+    host::ClassRegistrar rival("TestCounter", [](host::RuntimeClass& cls) {
+      cls.addClassMethod("intrude", [](const host::Arguments&) { return host::Value(true); });
+    });
+    EXPECT_FALSE(host::Runtime::shared().classRespondsTo("TestCounter", "intrude"));
+    EXPECT_TRUE(host::Runtime::shared().classRespondsTo("TestCounter", "new"));
+  }
+  EXPECT_TRUE(host::Runtime::shared().classRespondsTo("TestCounter", "new"));
   {
     // A registrar with no builder still registers the name, and unregisters it when it goes.
     host::ClassRegistrar temporary("TestTemporary", nullptr);
